The line searches in text files go wrong on lines longer than the 1024-byte line buffer. Such a line is searched in separate pieces, and each piece counts as a line. A phrase that crosses a piece boundary is missed, reported line numbers come out too high, the line limit runs out early, and the returned offset can point into the middle of a line.

A line should count once whatever its length, and a phrase should be found anywhere in it. The offset and the stream position after a match should be the start of that line. Results for lines that fit the buffer should stay as they are.

`find_line` does the work behind `FILE_find_str_line`, `FILE_Nfind_str_line` and `f_Nfind_str_line`. It calls `next_text_line` once per loop step, runs `strstr` on the buffer, and treats each successful read as one line. That holds only while a line fits. `next_text_line` takes at most 1023 characters, so a longer line arrives as several reads, and each of them advances `number` and records its own `start`.

Three faults follow. A needle that straddles two reads is never in the buffer as a whole, so `strstr` cannot see it. The line number counts pieces, and so does the `max_lines` limit. If the needle lies entirely in a later piece, the offset is that piece's start, although the interface promises the start of the first line that contains the needle.

Take a first line of 1020 `x` characters followed by `delta` and a newline, with no other match in the file. The first read ends after `del` and the second holds `ta` and the newline, so `FILE_find_str_line` gives -1 for `delta` today. If 1500 `x` characters come before `delta` instead, it is found, but the offset is 1023. Both cases should give 0, because the line begins there.

The counting fault shows with a first line of 2000 characters and a second line reading `done`. `f_Nfind_str_line` with `n` equal to 2 reports line 3, since the long line takes two reads. With `n` equal to 1 it gives -1, because both permitted reads go to the first line. Once whole lines are counted, both calls give 2.

Switching the loop to `read_whole_line` is tempting, because it already treats a long line as one. It would repair the counting, but it drops everything after the first 1023 characters, so a phrase further along would be lost even where it is found today. The 10240-byte buffer only moves the boundary. Collecting the entire line in a string would be correct, but memory use would then grow with the line, which is unpleasant for a large file that has no newlines.

I therefore search a sliding window. A helper, `search_line`, appends each piece to a `std::string`, looks for the needle, and then keeps only the last characters, one fewer than the needle's length, before the next piece goes in. That is just enough to complete a match across the boundary, and too little to hold a match already ruled out. In the `delta` example the window keeps `xdel`, the second piece makes it `xdelta` plus the newline, and the match is found. `find_line` owns the window, so its storage is reused from line to line.

The helper has to know whether a line continues after a piece. `read_whole_line` already decides this from the second-to-last byte of the pre-zeroed buffer, so I move that check into `piece_is_full` and use it in both places. The condition is the same one negated, so `read_whole_line` behaves as before. A line of exactly 1023 characters plus its newline also fills the buffer, and its second piece is then the newline alone. The search now takes that newline as part of the same line, whereas today it counts as a line of its own. If the file ends right after the 1023rd character, the next read returns 0 and the line simply ends there.

For lines that fit, there is one piece and one comparison. The newline stays in the searched text, so a needle ending in a newline still matches, and an empty needle still matches the first line read. One detail concerns zero bytes. `strstr` stops at the first one, while a full piece is now appended at its full length, so text after a zero byte in such a piece is searched too. Appending only up to the zero byte would join text that is not adjacent and could invent a match.

After a match the stream goes back to the start of the line, as now, but for a long line that is no longer necessarily the piece with the needle. A caller that then reads with `next_text_line` gets the first 1023 characters, which may not include the phrase. The run of sorrel searches its output for "Processing done successfully", which is probably on a short line, so I expect no difference there. What it reads after the match is still worth checking.

Tests should pin a needle split across the 1023-character boundary, a needle wholly in a later piece with the offset at the line's start, and a long first line followed by a match on line 2, with the limit at `n` equal to 1 and 0. A line of exactly 1023 characters before the match deserves its own case, because its newline arrives alone. A needle much longer than one piece would also show that the window keeps enough.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cuda_general/report.h"
 #include "txt_file/arrays_strings.h"
@@ -43,12 +44,23 @@
   return 0;
 }
 
+namespace {
+
+// Tells whether next_text_line filled the buffer without reaching a newline. The rest of the line
+// is then still in the stream; it may be the newline alone, or nothing at the end of the file.
+bool piece_is_full(const char* line) {
+  // The buffer was pre-zeroed, so a zero at the second-to-last byte means fgets stopped early, and
+  // a newline there means the line just fitted.
+  const char last = line[PICKORA_LINE_LEN - 2];
+  return last != '\0' && last != '\n';
+}
+
+}  // namespace
+
 int read_whole_line(char* line, FILE* fp, bool* cut) {
   if (cut != nullptr) *cut = false;
   if (!next_text_line(line, fp)) return 0;
-  // The buffer was pre-zeroed, so a zero at the second-to-last byte means fgets stopped early, and
-  // a newline there means the line just fitted.
-  if (line[PICKORA_LINE_LEN - 2] == '\0' || line[PICKORA_LINE_LEN - 2] == '\n') return 1;
+  if (!piece_is_full(line)) return 1;
   int c = std::fgetc(fp);
   if (c == EOF || c == '\n') return 1;  // exactly 1023 characters
   if (cut != nullptr) *cut = true;
@@ -79,19 +91,41 @@
   return 0;
 }
 
+// Reads one line of any length, piece by piece, and looks for needle in it. Returns 0 at the end
+// of the file, else 1 with the outcome in found; on a match the rest of the line may be unread.
+// window is scratch space, passed in so that its storage is reused from line to line.
+int search_line(FILE* fp, const std::string& needle, std::string& window, bool& found) {
+  // One character less than the needle: enough to complete a match across two pieces.
+  const std::size_t keep = needle.empty() ? 0 : needle.size() - 1;
+  char piece[PICKORA_LINE_LEN];
+  found = false;
+  window.clear();
+  if (!next_text_line(piece, fp)) return 0;
+  for (;;) {
+    const bool full = piece_is_full(piece);
+    window.append(piece, full ? PICKORA_LINE_LEN - 1 : std::strlen(piece));
+    found = window.find(needle) != std::string::npos;
+    if (found || !full || !next_text_line(piece, fp)) return 1;
+    if (window.size() > keep) window.erase(0, window.size() - keep);
+  }
+}
+
 // Looks at up to max_lines lines (negative: no limit) from the start of the stream. Returns
-// the 0-based number of the first line that contains needle and its offset, or -1.
+// the 0-based number of the first line that contains needle and its offset, or -1. A line counts
+// once, however many pieces it is read in.
 long find_line(FILE* fp, const char* needle, long long max_lines, long& offset) {
   offset = -1;
   if (fp == nullptr || needle == nullptr) return -1;
   if (std::ftell(fp) != 0) std::rewind(fp);
-  char line[PICKORA_LINE_LEN];
+  const std::string wanted(needle);
+  std::string window;
   for (long number = 0; max_lines < 0 || number < max_lines; ++number) {
     const long start = std::ftell(fp);
-    if (!next_text_line(line, fp)) return -1;
-    if (std::strstr(line, needle) != nullptr) {
+    bool found;
+    if (!search_line(fp, wanted, window, found)) return -1;
+    if (found) {
       // On a match the stream is moved back to the start of that line, so the next read returns
-      // the matching line itself.
+      // the matching line itself, or the first piece of it when it is longer than the buffer.
       std::fseek(fp, start, SEEK_SET);
       offset = start;
       return number;
@@ -106,8 +140,8 @@
 
 int read_one_line_to_f32_strict(float* out, unsigned int n, FILE* fp) { return line_to_f32(out, n, fp, true); }
 
-// Returns the byte offset of the first matching line, or -1, and leaves the stream there on a
-// match.
+// Returns the byte offset of the start of the first matching line, or -1, and leaves the stream
+// there on a match, even when the needle lies beyond the first 1023 characters of the line.
 long FILE_find_str_line(FILE* fp, const char* needle) {
   long offset;
   find_line(fp, needle, -1, offset);
@@ -117,7 +151,7 @@
 long FILE_Nfind_str_line(FILE* fp, const char* needle, int n) {
   long offset;
   if (n < 0) return -1;
-  // n + 1 lines are searched, so the lines numbered 0 to n are included.
+  // n + 1 whole lines are searched, so the lines numbered 0 to n are included.
   find_line(fp, needle, static_cast<long long>(n) + 1, offset);
   return offset;
 }
